The online update page's window tests follow a check to its end in few cases: the user says Yes, or the server cannot be reached. They should also cover a No to the firmware question, a repeat check with nothing left to fetch, a server that refuses, a reply that is no description, and a download that breaks off. In each of these, and after the slow and unreachable checks, the tests should pin down what is left stored or written and that the window is free again. A mistake there would leave unwanted data or a stuck window.

The window tests for the update page are good at the start of a check and thin at its end. The success test looks at the database rows and the firmware file after a Yes, then checks that `UpdateChecking()` and `busy()` are false. The unreachable test stops at the wording of the message and at the absence of a question. The slow test stops at one question, a hidden busy strip and one request.

The program distinguishes more endings than that. `UpdateOutcome` has separate values for a failed fetch, a refusing server, a body that is not a description, nothing new, a declined question and a successful update. The window has to turn each of them into a message, a question or silence, and afterwards it has to accept commands again. That last step belongs to the window and not to `UpdateCheck`, so this is the place to test it.

Two properties matter whichever way a check ends. The first is that only a Yes changes the team database or the asset folder. The second is that the check is over: `UpdateChecking()` is false, the controller is not busy, the busy strip is hidden and the page is still the online update page. I want both stated once and applied after every ending, because assertions repeated by hand tend to drift apart. The success test checks two of those four conditions today, and the slow test checks the strip on its own.

So I give `UpdateWindow` the helpers `ExpectNothingStored` and `ExpectCheckOver`, each taking a text that names the situation when an expectation fails. `ExpectCheckOver` contains the two flags that the success test checks and the strip check from the slow test, so replacing those lines with the helper loses nothing. `StoredSettings` holds the query on `TeamSetting`, and the success test reads its rows through it. `Check` clears the recorded messages and questions before it presses a button, so a result cannot be mistaken for one left over from an earlier press.

`ExpectNothingStored` has to know which firmware file would have appeared. I therefore keep the name and text of that file in two constants and build its entry in `PublishedFirmware`. The success test's description uses the same entry, which still has size 120, name `new9.spg` and the same content, so the totals that this test expects stay valid. `XmlResponse` prepares a reply with the XML content type, and the slow reply starts from it too.

The cheapest new ending is a repeat of the successful check. After the Yes, the database holds codes 21 and 22, or the folder holds `new9.spg`, and the server still publishes the same description. The second press must therefore find nothing to offer. Today the firmware case ends with the file on disk and both flags false, and nobody presses again. With the new lines the second press gives no question, the message "No need to update", the same rows as before and a request count of 2.

That count is worth checking. A window that remembered the first result and skipped the server could also say that there is nothing to update, and the messages alone would not reveal it. Each press performs one fetch, as the slow test's count of 1 for a single accepted check already expects, so two presses must give two requests.

For a No, I use a description that holds only the firmware file. The first press asks "1 new Record(s) Total Sizes 120kb", the test answers No, and neither the file nor a row may exist afterwards. The second press must ask the same question again, because the file is still missing, and a Yes then writes `:00000001FF` with its line end. This pins down that a refusal is not remembered as if the update had been done. The slow test covers the No for team settings, so its end now also checks that nothing is stored.

The failures where a server does answer go into one table. One case is the test server's 404 page, one is plain text sent with status 200, and one is a sound description whose connection closes after half of its bytes while the full length is announced. Both buttons go through every case. `answer` is set to true on purpose: if the window wrongly asked a question, the Yes would store or write whatever was due and the expectations would expose it.

I am careful about the wording expected there. The program's documented outcomes say that a failed fetch shows "HERE", so the broken download must have it as its first message, just as the unreachable server does. For the refusal and the plain text they only say that something is shown. The test therefore requires some message, and requires that it is neither "No need to update" nor "Update Success". Guessing the full sentences would tie the test to text that I have not confirmed.

Take the plain text reply as an example. No test in this file sends one today, so a window that treated it as an empty description and said "No need to update" would pass unnoticed. Under the new lines that message makes the case fail, for the team button and the firmware button alike. An error that reads as good news is the most misleading result this page could give.

All the failing replies run in one window, and the test finishes by publishing the sound description and checking once more. That last check must ask one question, report success and write the file. Using a fresh window for each case would be simpler to isolate, but it would hide a flag left over from an earlier failure, which is exactly what I want to catch.

In the slow test the timer presses only the team button a second time, then HOME. The firmware button starts a check as well, and `MainWindowController` leaves both buttons to the window, so refusing one does not prove that the other is refused. I press both during the download, and the question count and the single request cover both presses. At the end I press HOME again and expect the page to be left, which shows that the earlier refusal was temporary.

The unreachable test gains the two shared helpers inside its loop, so both buttons are covered there as well. Messages from refused presses during the slow download remain unchecked, because I do not know whether the window says anything at that point. Only the tests and their helpers change, and every expectation that exists now is kept, either in place or inside a helper.

@@ -1,6 +1,7 @@
 // The online update page driven with the pointer and the keyboard: HOME shows
 // ONLINE UPDATE, the page takes the update server's host in its field, and the
-// two checks run against a loopback server while the window keeps answering.
+// two checks run against a loopback server while the window keeps answering. However
+// a check ends, the window is free again, and only a Yes stores or writes anything.
 #include "tests/window/SimWindow.h"
 
 #include "app/busyview.h"
@@ -29,6 +30,22 @@
 std::string DescriptionPath() {
     const std::string url = UpdateDescriptionUrl("h");
     return url.substr(std::string("http://h").size());
+}
+
+// The firmware file the descriptions here publish, and its entry.
+constexpr char kPublishedFile[] = "new9.spg";
+constexpr char kPublishedText[] = ":00000001FF\r\n";
+
+std::string PublishedFirmware() {
+    return Element("Firmware", FirmwareEntry("120", kPublishedFile, kPublishedText));
+}
+
+// A reply with the content type of a description.
+HttpResponse XmlResponse(std::string body = {}) {
+    HttpResponse r;
+    r.headers = {{"Content-Type", "text/xml"}};
+    r.body = std::move(body);
+    return r;
 }
 
 // Clicks into the field, selects what it holds and types `text` over it.
@@ -64,6 +81,27 @@
     }
     void Publish(HttpResponse r) { server.Serve(DescriptionPath(), std::move(r)); }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // Presses a check's button; the messages and questions kept are this check's.
+    void Check(int button) {
+        messages.clear();
+        questions.clear();
+        ClickButton(button);
+    }
+    std::vector<std::vector<std::string>> StoredSettings() const {
+        return test::Sql(dir.File("db.sqlite"),
+                         "SELECT code, driver FROM TeamSetting ORDER BY code");
+    }
+    void ExpectNothingStored(const std::string& when) const {
+        EXPECT_EQ(StoredSettings(), std::vector<std::vector<std::string>>{}) << when;
+        EXPECT_FALSE(test::Exists(dir.File(kPublishedFile))) << when;
+    }
+    // The window takes commands again, on the page the check was started from.
+    void ExpectCheckOver(const std::string& when) const {
+        EXPECT_FALSE(dlg->UpdateChecking()) << when;
+        EXPECT_FALSE(dlg->Controller().busy()) << when;
+        EXPECT_FALSE(dlg->Busy()->isVisible()) << when;
+        EXPECT_EQ(dlg->Controller().page(), Page::OnlineUpdate) << when;
+    }
 
     HttpTestServer server;
 };
@@ -98,7 +136,7 @@
         r.headers = {{"Content-Type", "text/xml"}};
         r.body = Description({Element("TeamSetting", TeamEntry("21", "Dura", 0)),
                               Element("TeamSetting", TeamEntry("22", "Olen", 20)),
-                              Element("Firmware", FirmwareEntry("120", "new9.spg", ":00000001FF\r\n"))});
+                              PublishedFirmware()});
         s.Publish(r);
         s.OpenPage(s.Host());
         s.answer = true;
@@ -110,7 +148,7 @@
         ASSERT_FALSE(s.messages.empty()) << c.name;
         EXPECT_EQ(s.messages.back().text, "Update Success") << c.name;
         EXPECT_EQ(s.messages.back().caption, c.success) << c.name;
-        const auto rows = test::Sql(s.dir.File("db.sqlite"), "SELECT code, driver FROM TeamSetting ORDER BY code");
+        const auto rows = s.StoredSettings();
         if (c.button == kCheckTeamUpdateButton) {
             EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"21", "1"}, {"22", "2"}}));
             EXPECT_FALSE(test::Exists(s.dir.File("new9.spg")));
@@ -118,8 +156,16 @@
             EXPECT_TRUE(rows.empty()) << rows[0][0];
             EXPECT_EQ(test::FileText(s.dir.File("new9.spg")), ":00000001FF\r\n");
         }
-        EXPECT_FALSE(s.dlg->UpdateChecking());
-        EXPECT_FALSE(s.dlg->Controller().busy());
+        s.ExpectCheckOver(c.name);
+
+        // What the Yes brought is there now: the same description has nothing new.
+        s.Check(c.button);
+        EXPECT_TRUE(s.questions.empty()) << c.name;
+        EXPECT_TRUE(s.Said("No need to update")) << c.name;
+        EXPECT_FALSE(s.Said("Update Success")) << c.name;
+        EXPECT_EQ(s.StoredSettings(), rows) << c.name;
+        EXPECT_EQ(s.server.Requests().size(), 2u) << c.name << ": each check asks the server";
+        s.ExpectCheckOver(c.name);
     }
 }
 
@@ -139,7 +185,76 @@
             << words;
         EXPECT_EQ(words.find("()"), std::string::npos) << "a reason is given: " << words;
         EXPECT_TRUE(s.questions.empty());
-    }
+        s.ExpectNothingStored("unreachable");
+        s.ExpectCheckOver("unreachable");
+    }
+}
+
+TEST(WindowOnlineUpdate, ANoWritesNothingAndTheNextCheckAsksAgain) {
+    UpdateWindow s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.server.ok());
+    s.Publish(XmlResponse(Description({PublishedFirmware()})));
+    s.OpenPage(s.Host());
+
+    s.answer = false;
+    s.Check(kCheckFirmwareUpdateButton);
+    ASSERT_EQ(s.questions.size(), 1u);
+    EXPECT_EQ(s.questions[0].text, "1 new Record(s) Total Sizes 120kb");
+    EXPECT_FALSE(s.Said("Update Success"));
+    s.ExpectNothingStored("answered No");
+    s.ExpectCheckOver("answered No");
+
+    s.answer = true;
+    s.Check(kCheckFirmwareUpdateButton);
+    ASSERT_EQ(s.questions.size(), 1u) << "the file is still missing";
+    EXPECT_EQ(s.questions[0].text, "1 new Record(s) Total Sizes 120kb");
+    EXPECT_TRUE(s.Said("Update Success"));
+    EXPECT_EQ(test::FileText(s.dir.File(kPublishedFile)), kPublishedText);
+    s.ExpectCheckOver("answered Yes");
+}
+
+TEST(WindowOnlineUpdate, AReplyWithoutADescriptionIsSaidAndStoresNothing) {
+    const std::string sound = Description({PublishedFirmware()});
+    HttpResponse cut = XmlResponse(sound);
+    cut.closeAfter = static_cast<long>(sound.size() / 2);
+    const struct {
+        const char* name;
+        HttpResponse response;
+        bool fetchFails;
+    } cases[] = {
+        {"refused", HttpTestServer::NotFoundPage(), false},
+        {"plain text", XmlResponse("no description here\n"), false},
+        {"cut off", cut, true},
+    };
+    UpdateWindow s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.server.ok());
+    s.OpenPage(s.Host());
+    s.answer = true;  // a question asked by mistake would store something
+    for (const auto& c : cases) {
+        s.Publish(c.response);
+        for (int button : {kCheckTeamUpdateButton, kCheckFirmwareUpdateButton}) {
+            const std::string when = std::string(c.name) + ", button " + std::to_string(button);
+            s.Check(button);
+            ASSERT_FALSE(s.messages.empty()) << when;
+            if (c.fetchFails) {
+                EXPECT_EQ(s.messages.front().text, "HERE") << when;
+            }
+            EXPECT_FALSE(s.Said("No need to update")) << when;
+            EXPECT_FALSE(s.Said("Update Success")) << when;
+            EXPECT_TRUE(s.questions.empty()) << when;
+            s.ExpectNothingStored(when);
+            s.ExpectCheckOver(when);
+        }
+    }
+
+    // The failures leave nothing behind that stops a good check on the same page.
+    s.Publish(XmlResponse(sound));
+    s.Check(kCheckFirmwareUpdateButton);
+    ASSERT_EQ(s.questions.size(), 1u);
+    EXPECT_TRUE(s.Said("Update Success"));
+    EXPECT_EQ(test::FileText(s.dir.File(kPublishedFile)), kPublishedText);
 }
 
 // The download runs off the window's thread: the window's timers fire meanwhile,
@@ -147,8 +262,7 @@
 TEST(WindowOnlineUpdate, TheWindowAnswersWhileTheCheckWaitsAndRefusesASecondOne) {
     UpdateWindow s;
     ASSERT_TRUE(s.ok());
-    HttpResponse slow;
-    slow.headers = {{"Content-Type", "text/xml"}};
+    HttpResponse slow = XmlResponse();
     slow.body = Description({Element("TeamSetting", TeamEntry("31", "Vesk", 0))});
     slow.pieceSize = 64;  // about a second in all
     slow.pauseMs = 120;
@@ -163,7 +277,8 @@
         fired = true;
         checking = s.dlg->UpdateChecking();
         status = s.dlg->Busy()->isVisible() ? s.dlg->Busy()->Text() : QString();
-        s.ClickButton(kCheckTeamUpdateButton);  // refused while the first runs
+        s.ClickButton(kCheckTeamUpdateButton);  // both refused while the first runs
+        s.ClickButton(kCheckFirmwareUpdateButton);
         s.ClickButton(kHomeButton);
         questionsMeanwhile = s.questions.size();
     });
@@ -178,8 +293,12 @@
     ASSERT_EQ(s.questions.size(), 1u) << "one check, one question; said: "
                                       << (s.messages.empty() ? "" : s.messages.back().text);
     EXPECT_EQ(s.questions[0].text, "1 new Record(s)");
-    EXPECT_FALSE(s.dlg->Busy()->isVisible());
     EXPECT_EQ(s.server.Requests().size(), 1u);
+    EXPECT_FALSE(s.Said("Update Success"));
+    s.ExpectNothingStored("answered No");
+    s.ExpectCheckOver("answered No");
+    s.ClickButton(kHomeButton);
+    EXPECT_NE(s.dlg->Controller().page(), Page::OnlineUpdate) << "HOME is taken again";
 }
 
 }  // namespace
